The converter benchmark times the JSON output only, and only one file at a time. The converter can also write GeoJSON, alone or beside the JSON, and can run a whole folder as a batch with several jobs, but none of that is measured, so a slowdown there goes unnoticed. Please measure GeoJSON output for the large documents and the small files, both outputs together for the large documents, and the full batch over the small files at several job counts in wall-clock time. A run that fails to produce its output should show as an error, not as a fast result. Existing benchmark names and their figures' meaning stay.

The benchmark has two loops that call a conversion function, convertFiles for the large generated documents and convertSmallFiles for the 2,000 small ones. Both set settings.formats to HQ::kJsonOutput and, of the two output paths, fill only task.jsonOutput. The program's options go further: formats is a set of bits, with kGeoJsonOutput as the second one, and BatchOptions has a jobs count that moves the work into worker processes. Neither of these is timed, although the batch header is already included.

The most direct step is to make the formats a parameter of the two loops. I give it the default HQ::kJsonOutput, so BM_Convert, BM_SmallFiles and the two-stage variants keep their calls and still ask for the same output. The GeoJSON variants pass HQ::kGeoJsonOutput, and one large-document variant passes both bits. I add no GeoJSON variant of the former two-stage conversion, because whether it supports that format would have to be checked and the comparison it serves is about JSON.

As an example, take BM_Convert/10000. Today settings.formats is 1, task.geoJsonOutput is empty, and the loop removes r.jsonTemporary after each conversion. With the parameter at its default, formats is still 1 and the same file is removed. For the GeoJSON variant formats is 2, and the file to remove is r.geoJsonTemporary. If the loop kept removing only the JSON file, each iteration would leave a GeoJSON file behind in /tmp, so the cleanup has to cover both fields of the result.

The present loops also ignore whether the conversion succeeded. FileResult leaves a temporary path empty when there is no complete output, and in that case std::remove simply gets an empty string and the iteration counts as a very quick conversion. That matters more once several formats are selectable, because a format that is silently skipped looks like a remarkable speedup. I therefore check that every requested output has a path and otherwise end the benchmark with SkipWithError.

I deliberately do not treat a non-zero problems count as a failure in these two loops. A problem can be a single text that has no UTF-8 form, and the output is still complete in that case. The large documents contain Chinese names, so such reports probably depend on the locale the benchmark runs in. The question for a timing is whether the requested file was produced, and the path answers that.

The counters need some care. vs_parse_write divides the conversion time by the cost of parsing the XML and writing the JSON with the bare libraries. For GeoJSON that divisor has no matching meaning, so I report the ratio only when formats is exactly HQ::kJsonOutput. json_MB appears when JSON is requested, and a new geojson_MB appears when GeoJSON is. The GeoJSON size comes from a stat of the temporary file inside the loop, which is negligible beside converting at least 10,000 symbols, and the JSON-only runs do not perform it.

The batch is a separate measurement, because runBatch lists the folder, converts the files, renames the outputs into place and starts the workers. It needs a source folder that contains just the test documents. Today the small files lie directly in /tmp, which cannot serve as a source, since the batch searches recursively and would pick up everything else there. So SmallFiles gets its own folder, with one subfolder for the inputs and another for the outputs.

With process 4242 and i equal to 7, the present path is /tmp/sitconv_bench_small_4242_7. It becomes /tmp/sitconv_bench_small_4242/source/7.xml, and the batch writes out/7.xml and, when asked, out/7.geojson beside that source folder. The document text is the same, so the byte count behind the throughput is the same too. BM_SmallFiles still uses /tmp as its output folder and only reads from a different place.

Worker processes bring a hazard for cleanup. The small files and the large fixtures are static objects whose destructors delete files. If a worker inherits them and ends through a normal exit, it would delete the inputs while the parent and the other workers still read them. I expect the workers to avoid static destructors, but the benchmark should not depend on that. A small class, TemporaryPaths, records the process that created it and removes its paths only in that process.

Fixture uses the same class in place of its own destructor, so there is one rule for both. Removal goes in reverse order of addition. SmallFiles adds its folders first and the files afterwards, so the folders are empty by the time std::remove reaches them. Outputs that no benchmark created are on the list as well, and removing a missing path does no harm.

Time measurement has to differ for the batch. The default figures count the processor time of the benchmark process, and work done in workers is not part of that, so four jobs would look almost free. UseRealTime makes the throughput and per_file_us follow the wall clock, which is also what someone choosing a job count cares about. The arguments are named formats and jobs, with jobs at 1, 2 and 4, and formats at JSON alone and at both outputs.

The batch answers with an exit status, and here I do treat a non-zero status as an error and show the first line it wrote. The small documents contain plain ASCII, so a clean run is what I expect. One trap remains: an absent or empty source also answers 0. SmallFiles therefore records whether every input was written, and BM_Batch refuses to time an incomplete set.

The set of small files currently lives in a static variable inside the convertSmallFiles template. BM_Batch needs the same set, and two instances in one process would share paths derived from the process id. A plain function that returns the single instance solves this. I also register the batch next to the small-file benchmarks, ahead of the large documents, so that in registration order the workers are not started from a process that already holds the large fixtures.

There is no separate test to write for a benchmark, but a check run should confirm a few things. The JSON benchmarks keep their names and counters, and the GeoJSON ones show geojson_MB without vs_parse_write. BM_Batch runs for all six combinations of formats and jobs. Afterwards /tmp should hold no sitconv_bench files or folders, in particular after the runs with more than one job. It is also worth checking that the former converter fills jsonTemporary, which its current cleanup already suggests, because the new output check relies on it.

@@ -4,8 +4,11 @@
 // 100,000 placed symbols), one pass as the program converts today and, when
 // the tests' copy of the former two-stage converter is built, the two stages
 // as they were, beside the bare cost of parsing the same XML with TinyXML
-// and of writing the same JSON with RapidJSON's Writer. Throughput is in bytes of XML input per second; the
-// counter "vs_parse_write" of the conversion is its time over the sum of the
+// and of writing the same JSON with RapidJSON's Writer. The conversion is
+// also timed with GeoJSON output, alone and together with the JSON, and the
+// whole batch over a folder of small files with one and with more jobs.
+// Throughput is in bytes of XML input per second; the counter
+// "vs_parse_write" of the conversion to JSON is its time over the sum of the
 // two bare costs at the same size.
 #include <sitconv/Batch.h>
 #include <sitconv/MarkTypeSource.h>
@@ -29,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,45 @@
     void beginDocument() override {}
     int markType(int, int) override { return 0; }
 };
+
+const int kBothOutputs = HQ::kJsonOutput | HQ::kGeoJsonOutput;
+
+// Files and folders to remove when the benchmark ends, last added first. A
+// worker process of the batch may inherit the list, so only the process that
+// made it removes anything.
+class TemporaryPaths {
+public:
+    TemporaryPaths() : m_owner(::getpid()) {}
+    ~TemporaryPaths() {
+        if (::getpid() != m_owner) return;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) std::remove(path->c_str());
+    }
+    TemporaryPaths(const TemporaryPaths&) = delete;
+    TemporaryPaths& operator=(const TemporaryPaths&) = delete;
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+
+private:
+    const pid_t m_owner;
+    std::vector<std::string> m_paths;
+};
+
+// Whether a conversion produced every output of formats (OutputFormat bits).
+bool hasOutputs(const HQ::FileResult& r, int formats) {
+    if ((formats & HQ::kJsonOutput) && r.jsonTemporary.empty()) return false;
+    if ((formats & HQ::kGeoJsonOutput) && r.geoJsonTemporary.empty()) return false;
+    return true;
+}
+
+void removeOutputs(const HQ::FileResult& r) {
+    if (!r.jsonTemporary.empty()) std::remove(r.jsonTemporary.c_str());
+    if (!r.geoJsonTemporary.empty()) std::remove(r.geoJsonTemporary.c_str());
+}
+
+double fileMegabytes(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0.0;
+}
 
 const char* const kUnitNames[] = {"机步一营",   "装甲旅", "炮兵群", "侦察分队",
                                   "Recon Team", "工兵连", "HQ-2",   "防空营"};
@@ -132,10 +175,7 @@
     std::string xml;
     std::string inputPath, outputPath;
     std::string json;  // the converter's output
-    ~Fixture() {
-        if (!inputPath.empty()) std::remove(inputPath.c_str());
-        if (!outputPath.empty()) std::remove(outputPath.c_str());
-    }
+    TemporaryPaths temporaries;
 };
 
 Fixture& fixture(int symbols) {
@@ -148,6 +188,8 @@
         "/tmp/sitconv_bench_" + std::to_string(::getpid()) + "_" + std::to_string(symbols);
     f.inputPath = base + "_in.xml";
     f.outputPath = base + "_out.xml";
+    f.temporaries.add(f.inputPath);
+    f.temporaries.add(f.outputPath);
     std::ofstream(f.inputPath, std::ios::binary) << f.xml;
     NoLibrary marks;
     std::ostringstream errors;
@@ -189,30 +231,48 @@
 }
 
 template <class Convert>
-void convertFiles(benchmark::State& state, Convert convert) {
+void convertFiles(benchmark::State& state, Convert convert, int formats = HQ::kJsonOutput) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     NoLibrary marks;
     HQ::FileTask task;
     task.input = f.inputPath;
     task.jsonOutput = f.outputPath;
+    task.geoJsonOutput = f.outputPath + ".geojson";
     HQ::ConversionSettings settings;
     settings.outputFolder = "/tmp";
-    settings.formats = HQ::kJsonOutput;
+    settings.formats = formats;
+    double geoJsonMegabytes = 0.0;
     for (auto _ : state) {
         HQ::FileResult r = convert(task, settings, marks);
-        std::remove(r.jsonTemporary.c_str());
+        if (!hasOutputs(r, formats)) {
+            removeOutputs(r);
+            state.SkipWithError("the conversion did not produce every output");
+            return;
+        }
+        if (formats & HQ::kGeoJsonOutput) geoJsonMegabytes = fileMegabytes(r.geoJsonTemporary);
+        removeOutputs(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.xml.size()));
     state.counters["xml_MB"] = static_cast<double>(f.xml.size()) / 1e6;
-    state.counters["json_MB"] = static_cast<double>(f.json.size()) / 1e6;
-    // (processor time per conversion) / (bare parse + write time)
-    state.counters["vs_parse_write"] = benchmark::Counter(
-        bareSeconds(f), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (formats & HQ::kJsonOutput) state.counters["json_MB"] = static_cast<double>(f.json.size()) / 1e6;
+    if (formats & HQ::kGeoJsonOutput) state.counters["geojson_MB"] = geoJsonMegabytes;
+    // (processor time per conversion) / (bare parse + write time); the bare
+    // write is that of the JSON, so the ratio is given for JSON alone.
+    if (formats == HQ::kJsonOutput) {
+        state.counters["vs_parse_write"] = benchmark::Counter(
+            bareSeconds(f), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 // The program's conversion of one file: one read, one parse, the JSON
 // streamed to the output.
 void BM_Convert(benchmark::State& state) { convertFiles(state, HQ::convertFile); }
+
+// The same conversion with GeoJSON as the only output, and with both outputs.
+void BM_ConvertGeoJson(benchmark::State& state) {
+    convertFiles(state, HQ::convertFile, HQ::kGeoJsonOutput);
+}
+void BM_ConvertBoth(benchmark::State& state) { convertFiles(state, HQ::convertFile, kBothOutputs); }
 
 #ifdef SITPLOT_HAVE_LEGACY_CONVERTER
 // The former conversion: stage 1 writes the layer tree, stage 2 reads the
@@ -221,11 +281,22 @@
 #endif
 
 // 2,000 small documents (one layer, two symbols): the cost per file beyond
-// the content, opening, reading, parsing and writing.
+// the content, opening, reading, parsing and writing. They have a folder of
+// their own, so that the batch can take it as its source.
 struct SmallFiles {
+    std::string inputFolder, outputFolder;
     std::vector<std::string> paths;
     std::uint64_t bytes = 0;
+    bool written = true;  // false: an input is missing or incomplete
+    TemporaryPaths temporaries;
     SmallFiles() {
+        const std::string base = "/tmp/sitconv_bench_small_" + std::to_string(::getpid());
+        inputFolder = base + "/source";
+        outputFolder = base + "/out";
+        for (const std::string& folder : {base, inputFolder, outputFolder}) {
+            ::mkdir(folder.c_str(), 0700);
+            temporaries.add(folder);
+        }
         for (int i = 0; i < 2000; ++i) {
             std::ostringstream x;
             x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SITSYMBOLFILE><LAYGROUPS><LayerGroup "
@@ -237,32 +308,47 @@
                   << "\" Y=\"39.5\" Z=\"0\"/></POINTS></GeoAttr></Symbol>";
             }
             x << "</SYMBOLS></Layer></LAYERS></LayerGroup></LAYGROUPS></SITSYMBOLFILE>\n";
-            const std::string path =
-                "/tmp/sitconv_bench_small_" + std::to_string(::getpid()) + "_" + std::to_string(i);
-            std::ofstream(path, std::ios::binary) << x.str();
+            const std::string name = std::to_string(i);
+            const std::string path = inputFolder + "/" + name + ".xml";
+            std::ofstream out(path, std::ios::binary);
+            out << x.str();
+            out.close();
+            if (!out) written = false;
             bytes += x.str().size();
             paths.push_back(path);
-        }
-    }
-    ~SmallFiles() {
-        for (const std::string& p : paths) std::remove(p.c_str());
+            temporaries.add(path);
+            // What the batch makes of it.
+            temporaries.add(outputFolder + "/" + name + ".xml");
+            temporaries.add(outputFolder + "/" + name + ".geojson");
+        }
     }
 };
 
+// The one set of small files, made when first needed.
+SmallFiles& smallFiles() {
+    static SmallFiles files;
+    return files;
+}
+
 template <class Convert>
-void convertSmallFiles(benchmark::State& state, Convert convert) {
-    static SmallFiles files;
+void convertSmallFiles(benchmark::State& state, Convert convert, int formats = HQ::kJsonOutput) {
+    SmallFiles& files = smallFiles();
     NoLibrary marks;
     HQ::ConversionSettings settings;
     settings.outputFolder = "/tmp";
-    settings.formats = HQ::kJsonOutput;
+    settings.formats = formats;
     HQ::FileTask task;
     for (auto _ : state) {
         for (const std::string& path : files.paths) {
             task.input = path;
             task.jsonOutput = path + ".json";
+            task.geoJsonOutput = path + ".geojson";
             HQ::FileResult r = convert(task, settings, marks);
-            std::remove(r.jsonTemporary.c_str());
+            removeOutputs(r);
+            if (!hasOutputs(r, formats)) {
+                state.SkipWithError("a conversion did not produce every output");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.bytes));
@@ -273,10 +359,58 @@
 
 void BM_SmallFiles(benchmark::State& state) { convertSmallFiles(state, HQ::convertFile); }
 BENCHMARK(BM_SmallFiles)->Unit(benchmark::kMillisecond);
+void BM_SmallFilesGeoJson(benchmark::State& state) {
+    convertSmallFiles(state, HQ::convertFile, HQ::kGeoJsonOutput);
+}
+BENCHMARK(BM_SmallFilesGeoJson)->Unit(benchmark::kMillisecond);
 #ifdef SITPLOT_HAVE_LEGACY_CONVERTER
 void BM_SmallFilesTwoStage(benchmark::State& state) { convertSmallFiles(state, HQ::legacy::convertFile); }
 BENCHMARK(BM_SmallFilesTwoStage)->Unit(benchmark::kMillisecond);
 #endif
+
+// The whole batch over the small files: listing, converting, renaming into
+// place and, with more than one job, the worker processes.
+void BM_Batch(benchmark::State& state) {
+    SmallFiles& files = smallFiles();
+    // The batch answers 0 for an empty source, so look at the inputs first.
+    if (!files.written) {
+        state.SkipWithError("the small files could not be written");
+        return;
+    }
+    NoLibrary marks;
+    HQ::BatchOptions options;
+    options.source = files.inputFolder;
+    options.outputFolder = files.outputFolder;
+    options.formats = static_cast<int>(state.range(0));
+    options.jobs = static_cast<int>(state.range(1));
+    options.quiet = true;
+    for (auto _ : state) {
+        std::stringstream errors;
+        if (HQ::runBatch(options, errors, &marks) != 0) {
+            std::string problem;
+            std::getline(errors, problem);
+            state.SkipWithError(("the batch failed: " + problem).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.bytes));
+    state.counters["per_file_us"] =
+        benchmark::Counter(static_cast<double>(files.paths.size()) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Wall-clock time: the processor time of the workers is not this process's.
+void BatchRuns(benchmark::internal::Benchmark* b) {
+    const int formatSets[] = {HQ::kJsonOutput, kBothOutputs};
+    b->ArgNames({"formats", "jobs"});
+    for (int formats : formatSets) {
+        for (int jobs : {1, 2, 4}) b->Args({formats, jobs});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// Registered before the large documents, so that in this order the workers
+// start from a process that does not hold them yet.
+BENCHMARK(BM_Batch)->Apply(BatchRuns);
 
 void BM_TinyXmlParse(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -308,6 +442,8 @@
 }
 
 BENCHMARK(BM_Convert)->Apply(Sizes);
+BENCHMARK(BM_ConvertGeoJson)->Apply(Sizes);
+BENCHMARK(BM_ConvertBoth)->Apply(Sizes);
 #ifdef SITPLOT_HAVE_LEGACY_CONVERTER
 BENCHMARK(BM_ConvertTwoStage)->Apply(Sizes);
 #endif
